The health tests record how much damage a hit does, but not who caused it. The recorder drops the instigator handed to the lethal-damage hook, and the damage-taken listener ignores both its character and its instigator. A mix-up there would pass unnoticed, although game rules such as kill credit would rest on those values. The tests should check that a hit's instigator reaches both places, that the event carries the hurt character, that a hit ignored through invulnerability or death credits nobody, and that a direct kill reports no damage. Existing expectations must stay as they are.

The recorder in this test writes a log entry for each extension point, and the listeners registered in Build add entries for the hit, the damage taken and the death. Two of these are handed more than they write down. OnLethalDamage takes an engine::Object* that it leaves unnamed, and logs only "lethal:" with the current health. The onDamageTaken listener leaves both the kit::Character* and the engine::Object* unnamed, and logs only the current health, the damage and the previous health.

So the log cannot tell a correct instigator from a wrong one. If Damage passed nullptr to the event, or passed the hurt object instead of the attacker, the entries would read exactly the same. Health declares the event as character, instigator, current health, damage and previous health, so the first two values are as much a part of its contract as the three numbers. Game code that gives credit for a kill probably depends on the lethal hook's argument in particular.

The simplest way to make this checkable is to put the instigator into the strings that are already compared. A small helper, By, returns " by " plus the object's name, or an empty string for nullptr. Because the suffix vanishes for an anonymous hit, an entry such as "taken:10/20/30" keeps its present form, and expectations written for anonymous hits need no change.

I considered storing the last instigator in a member of RecordingHealth and comparing pointers after each call. That would separate the instigator from the step that reported it: with one member, a correct value from the lethal hook could hide a wrong one from the event, and with two members each test would have to reset both. Keeping the name in the log entry ties it to its step and its place in the order, and a failure then prints something readable.

The character is different, because only one answer is ever right: the character of the health that was hurt. I therefore check it directly in the listener with EXPECT_EQ against health->character(). This applies to each damage-taken event that a test built with Build triggers, without making the strings longer.

For the main case I start at 30 health and land three hits. Damage(10, shooter, 0, 0) logs "taken:20/10/30" under the present listener, whatever instigator arrives; with the helper it logs "taken:20/10/30 by Shooter". The next hit is 5 with nullptr and must log plain "taken:15/5/20", which shows that the previous attacker is not remembered. The last is 20 from a second object, Turret. It must give "hit:-5", then "taken:0/20/15 by Turret" and "lethal:0 by Turret", followed by the kill steps. Using two attackers with an anonymous hit between them catches a stale instigator, which a single attacker would not.

Kill is public, so an object can also die without any hit. Health documents OnKillStarting as the first step of Kill, and OnLethalDamage as running before Kill, so a direct call should log only "killStarting", "death:alive" and "dispose:dead:nocontroller". I compare the whole log, so a stray damage-taken or lethal entry fails the test. I leave currentHealth out of this case, because the declarations do not say what a direct Kill does to it, and that is not the question here.

Ignored hits matter as well, since crediting someone for a hit that did nothing would be wrong. In the invulnerability test the second hit now comes from a named Shooter, and I compare the last log entry with "taken:70/10/80 by Shooter". That entry must be last exactly when c.expected is 70. With a 0.5 second window and 15 frames, health stays at 80 and the entry must not be there; at 30 frames the hit lands and it must be. I do not demand that the ignored hit leaves the log untouched, because whether ModifyIncomingDamage runs first is not what that test settles.

For a dead object the existing check is already stricter: the log must be empty after further damage. I only add a third hit, from a named object, so that the rule is also exercised with a real instigator. The 1000-point hit before it and the check that health stays at 0 remain as they are.

The attackers can be bare objects made with world.CreateObject, since the helper reads nothing but their name. They have to be created after Build, because Build loads a fresh scene and would otherwise probably remove them; in the invulnerability loop that means a new Shooter for each case. The comment at the top of the file lists what the tests cover, so it should mention the instigator too. No header needs to change, and no new include is needed, because engine::Object and its name already come in through the health header.

@@ -1,5 +1,6 @@
 // Health: the fixed order of the damage and death steps with the extension points where they
-// stand, dead objects ignoring damage, overshoot, invulnerability, disposal and re-enabling.
+// stand, the instigator each hit is credited to, dead objects ignoring damage, overshoot,
+// invulnerability, disposal and re-enabling.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// " by <name>" for a hit with an instigator, nothing for an anonymous one.
+std::string By(const engine::Object* instigator) {
+  return instigator ? " by " + instigator->name : "";
+}
+
 // Writes down every extension point as the kit calls it, the way a game's subclass would use them.
 class RecordingHealth : public kit::Health {
  public:
@@ -27,7 +33,9 @@
     log.push_back("modify:" + std::to_string(damage));
     return damage * scale;
   }
-  void OnLethalDamage(engine::Object*) override { log.push_back("lethal:" + std::to_string(currentHealth)); }
+  void OnLethalDamage(engine::Object* instigator) override {
+    log.push_back("lethal:" + std::to_string(currentHealth) + By(instigator));
+  }
   void OnKillStarting() override { log.push_back("killStarting"); }
   void Dispose() override {
     kit::Character* c = character();
@@ -56,8 +64,10 @@
     health = Get<RecordingHealth>("Z");
     health->log.clear();
     health->onHit.push_back([this](kit::Health& h) { health->log.push_back("hit:" + std::to_string(h.currentHealth)); });
-    health->onDamageTaken.push_back([this](kit::Character*, engine::Object*, int cur, int dmg, int prev) {
-      health->log.push_back("taken:" + std::to_string(cur) + "/" + std::to_string(dmg) + "/" + std::to_string(prev));
+    health->onDamageTaken.push_back([this](kit::Character* c, engine::Object* instigator, int cur, int dmg, int prev) {
+      EXPECT_EQ(c, health->character());
+      health->log.push_back("taken:" + std::to_string(cur) + "/" + std::to_string(dmg) + "/" + std::to_string(prev) +
+                            By(instigator));
     });
     health->onDeath.push_back([this](kit::Health& h) {
       health->log.push_back(std::string("death:") + (h.character()->IsAlive() ? "alive" : "dead"));
@@ -92,6 +102,32 @@
   EXPECT_EQ(m->walkSpeed, 0);
 }
 
+TEST_F(HealthTest, EachHitIsCreditedToItsOwnInstigator) {
+  Build(R"("initialHealth": 30, "destroyOnDeath": true)");
+  engine::Object* shooter = world.CreateObject("Shooter");
+  engine::Object* turret = world.CreateObject("Turret");
+  health->Damage(10, shooter, 0, 0);
+  EXPECT_EQ(health->log, (std::vector<std::string>{"modify:10", "hit:20", "taken:20/10/30 by Shooter"}));
+  health->log.clear();
+  // An anonymous hit is not credited to whoever hit before.
+  health->Damage(5, nullptr, 0, 0);
+  EXPECT_EQ(health->log, (std::vector<std::string>{"modify:5", "hit:15", "taken:15/5/20"}));
+  health->log.clear();
+  // The lethal hook hears of the one who landed the last hit.
+  health->Damage(20, turret, 0, 0);
+  EXPECT_EQ(health->log, (std::vector<std::string>{"modify:20", "hit:-5", "taken:0/20/15 by Turret",
+                                                   "lethal:0 by Turret", "killStarting", "death:alive",
+                                                   "dispose:dead:nocontroller"}));
+}
+
+TEST_F(HealthTest, DirectKillReportsNoDamage) {
+  Build(R"("initialHealth": 30, "destroyOnDeath": true)");
+  health->Kill();
+  // Only the steps of the kill itself: no hit, no damage taken and no lethal damage.
+  EXPECT_EQ(health->log,
+            (std::vector<std::string>{"killStarting", "death:alive", "dispose:dead:nocontroller"}));
+}
+
 TEST_F(HealthTest, DeadObjectsIgnoreDamageAndOvershootLeavesZero) {
   Build(R"("initialHealth": 30, "destroyOnDeath": false, "delayBeforeDestruction": 1)");
   health->Damage(1000, nullptr, 0, 0);
@@ -100,6 +136,7 @@
   health->log.clear();
   health->Damage(5, nullptr, 0, 0);
   health->Damage(5, nullptr, 0, 5);
+  health->Damage(5, world.CreateObject("Shooter"), 0, 0);
   EXPECT_TRUE(health->log.empty());
   EXPECT_EQ(health->currentHealth, 0);
 }
@@ -115,8 +152,11 @@
     health->Damage(10, nullptr, 0, c.window);
     EXPECT_EQ(health->invulnerable, c.window > 0);
     Frames(c.framesLater);
-    health->Damage(10, nullptr, 0, 0);
+    health->Damage(10, world.CreateObject("Shooter"), 0, 0);
     EXPECT_EQ(health->currentHealth, c.expected) << c.window << " s, " << c.framesLater << " frames";
+    // Only a hit that lands is credited to its instigator.
+    EXPECT_EQ(health->log.back() == "taken:70/10/80 by Shooter", c.expected == 70)
+        << c.window << " s, " << c.framesLater << " frames";
   }
 }
 
